An importer can tell the registry that the user cancelled its own dialog, which must end the import quietly, but the importer tests cover only plain failures. Cover the cancelled case: no later importer asked, no message shown, scene unchanged. Otherwise a regression could bother users who cancelled.

The reader just above the export writers, like the other failing ones the tests rely on, simply returns nullptr, which the registry takes as a refusal. The registry also knows a second kind of null: an importer calls note_import_cancelled() first, and then no further importer may be tried and no failure message may appear. No reader here makes that call, so if the registry began to treat a cancel as a refusal, these lines would not reveal it.

I add a small reader, cancelled_reader, which records "cancelled" in calls, notes the cancellation and returns nullptr. To show that the search stops, another importer has to be waiting behind it. The .qb suffix already has one, which records "second qb" when it is asked. So I put cancelled_reader into the load field of the first .qb importer for the duration of one import. Registering a new format just for this would also work, but it would leave two more permanent records in a program-wide registry. The swap does touch a shared record, so the saved load function goes back right after the import and before the checks. Nothing between the swap and the restore can leave the test early, because the check there is an EXPECT.

With cancelled.qb holding "not a model\n", qb_world_import_file should return 0, calls should hold only "cancelled", and the captured stderr should be empty. If the cancellation were ignored, calls would be "cancelled" followed by "second qb". Without a display the message boxes go to stderr, so comparing the whole text with "" catches any failure message, whatever its wording.

The two quads are in the scene before the SharedState is taken, so an import that cleared or altered the scene would show up as well. The cancellation is meant for the import in progress, so it probably does not carry over into the next one. I do not add a check for that here.

@@ -56,6 +56,12 @@
   material_template_t t = {};
   t.rgb[0] = 0.25f;
   qb_palette_get_new_material_index2(&t, "from the bad file");
+  return nullptr;
+}
+// Stands for an importer whose own dialog the user cancelled: its null is not a plain refusal.
+QBObject *cancelled_reader(const char *) {
+  calls.push_back("cancelled");
+  note_import_cancelled();
   return nullptr;
 }
 int written = 0;
@@ -156,6 +162,24 @@
   // reached, once.
   EXPECT_EQ(calls, std::vector<std::string>{"second qb"});
   EXPECT_NE(messages.find("is not a valid Quib file"), std::string::npos);
+  EXPECT_EQ(before.difference(SharedState::now()), "");
+}
+
+TEST_F(FileRegistryTest, ACancelledImportAsksNoFurtherImporterAndShowsNoMessage) {
+  std::string name = path("cancelled.qb");
+  write_bytes(name, "not a model\n");
+  add_two_quads();
+  SharedState before = SharedState::now();
+  // The first .qb importer cancels; the one after it would record "second qb" if it were asked.
+  file_importer_t *first = qb_get_file_importer_by_suffix(".qb");
+  importer_load_func saved = first->load;
+  first->load = cancelled_reader;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qb_world_import_file(name.c_str()), 0);
+  std::string messages = testing::internal::GetCapturedStderr();
+  first->load = saved;
+  EXPECT_EQ(calls, std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(before.difference(SharedState::now()), "");
 }
 
